Two checks in the input dialog tests cannot fail. For an accepted entry, the test does not look for a message box, and a box that did appear would hang the test. The check after pressing pushButton_2 expects the result that a new dialog already has. Both checks should detect a dialog that behaves wrongly, so that a regression gives a failure instead of a pass or a hang.

The queued call in the blank-entries test chooses its action from r.accepted. For a refused entry it runs dismiss_modal_box, but for an accepted entry it sets prompt to an empty QString and never looks at the screen. The empty prompt is therefore a constant written by the test and says nothing about the dialog. The test of the preset text has a similar flaw. A new QDialog has the result 0, which equals QDialog::Rejected, so the comparison after the click on pushButton_2 also holds if that button does nothing.

The first flaw can also hang the test. Suppose the dialog wrongly raised its modal box for the entry "new 1". The mouse click would block in the box's loop, the queued call would run there, store an empty prompt, set checked and return. Nobody would press OK, so the click would never return and the wait_until after it would never start, which makes its time limit useless. With the queued call always running dismiss_modal_box, the same box is answered, the click returns, and prompt holds the box's text, which the caller's comparison can then reject.

I can't simply call the helper as it stands for accepted entries, because wait_until has a default limit of 10000 ms and a correct dialog would use all of it. So dismiss_modal_box takes the limit from its caller. A refused entry keeps 10000 ms. An accepted entry gets 200 ms, which should be ample: if a box blocks the click, the queued call runs inside that box's loop, when the box is most likely visible already. A correct dialog makes the accepted case about 200 ms slower, which is acceptable. A repeating timer, as the message box test uses, would also work, but it needs its own stop logic, while the queued call already runs at the right moment.

The order of the steps inside the queued call matters and stays the same: prompt gets its value first, then checked becomes true. If a refused entry raises no box, the helper still returns an empty text after its limit, and the comparison with the expected prompt fails as before. The helper's comment has to change, though, since an empty text is now the right answer for an accepted entry. One small limit remains: a box with an empty text would be dismissed, but its prompt would look like that of no box.

For pushButton_2, I set the result to QDialog::Accepted just before the click. If the button did nothing, result() would now be 1 and the comparison with Rejected would fail, whereas at present it reads 0 and passes. I also check that the dialog is no longer visible, because closing the window is the effect a user sees. The slot behind the button probably calls reject() or close(). For a visible QDialog both set the result to Rejected and hide it, so both checks should hold with the dialog as it is.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// Presses the default button of the modal box that comes up; its text first.
-QString dismiss_modal_box() {
-  // Stays empty if no box appears before the wait ends, and the caller's comparison with the
-  // expected prompt then fails.
+// Presses the default button of the modal box that comes up within limit_ms; its text first.
+QString dismiss_modal_box(int limit_ms) {
+  // Stays empty if no box appears before the wait ends. The caller's comparison then fails where
+  // a prompt is expected, and holds where none is.
   QString text;
   // Runs inside the box's own loop, from a queued call, while the click that raised the box is
   // still waiting.
-  uitest::wait_until([&text] {
+  const auto answer = [&text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return false;
     text = box->text();
     box->button(QMessageBox::Ok)->click();
     return true;
-  });
+  };
+  uitest::wait_until(answer, limit_ms);
   return text;
 }
 
@@ -57,10 +58,12 @@
     // Set as the last step of the queued call, after prompt has its value, so the wait below
     // cannot end too early.
     std::atomic<bool> checked{false};
-    // The refusal's box is modal: answer it from a queued call.
+    // The refusal's box is modal: answer it from a queued call. An accepted entry must raise no
+    // box, but one that came up all the same would hold the click below for good, so it is looked
+    // for and answered too. The queued call would run in that box's loop, hence the short limit.
+    const int box_limit_ms = r.accepted ? 200 : 10000;
     QMetaObject::invokeMethod(
-        &dialog, [&] { prompt = r.accepted ? QString() : dismiss_modal_box(); checked = true; },
-        Qt::QueuedConnection);
+        &dialog, [&] { prompt = dismiss_modal_box(box_limit_ms); checked = true; }, Qt::QueuedConnection);
     // For a blank entry this click blocks in the refusal's box, and the queued call runs in there.
     // For an accepted entry nothing blocks, and the queued call may run as late as the wait that
     // follows.
@@ -82,8 +85,12 @@
   // replace it.
   QTest::keyClick(dialog.findChild<QLineEdit*>("lineEdit"), Qt::Key_A);
   EXPECT_EQ(QString("a"), dialog.get_text());
+  // The result of a new dialog equals Rejected already. Start from the other value, so that the
+  // check below fails if the button does nothing.
+  dialog.setResult(QDialog::Accepted);
   QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
   EXPECT_EQ(QDialog::Rejected, dialog.result());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(input_dialog, screenshots_in_both_languages) {
